The plain-text source benchmark reports a single time for parsing and compiling together, so a slowdown cannot be attributed to either stage. Report the parsing time of the same source separately, and keep the existing compile benchmark and its name as they are.

BM_CompileSource builds its text and then times compileDictionarySource, which parses and compiles in one step. Its result is therefore one number covering line splitting and syntax handling as well as the checks and the building of records. If that number rises, nothing in the benchmark output says which stage got slower.

The library already has parseDictionarySource as a separate call, so I can time it directly. The difference between the two results is then roughly the cost of the checks and record building. I prefer this to timing compileDictionary alone, because that would need a parsed source prepared outside the loop, while the parse time is the part that can be measured from the raw text. The comparison only means something if both benchmarks read identical input, so the text construction moves into a shared function, sourceText, instead of being copied. Both benchmarks call it before their loops, which keeps the construction out of the measured time.

Each pass needs a fresh DictionarySource and a fresh Diagnostics, just as the compile loop declares its own results inside the loop. Otherwise entries could pile up from pass to pass. A parse that returns false marks the benchmark as skipped with a message, in the same way as a failed compile. The new benchmark uses three passes and milliseconds like BM_CompileSource, so the two results can be read side by side, and the comment above the registrations has to mention both.

Today, running with the filter BM_ParseSource matches no benchmark, and BM_CompileSource gives only the combined time. Afterwards that filter gives the parse time for the 20000-entry source, and BM_CompileSource still measures the combined call on the same text. No test of exact times makes sense here. What is worth checking is that both benchmarks finish without being skipped, and that the parse time comes out below the compile time, as it probably should.

@@ -48,8 +48,8 @@
     synth(s, 200'000, 500, 1251);
 }
 
-// A source of 20000 entries with every kind of escape, compiled without writing.
-void BM_CompileSource(benchmark::State& state) {
+// A source of 20000 entries with every kind of escape.
+QByteArray sourceText() {
     // The header gives the dictionary number, base name and code page and opens a single part 0
     // with its caption; the loop then appends one headword line and two level lines per entry.
     QByteArray text = "%dictionary\nnumber = 2\nbase = b\ncodepage = 1254\n%part 0\ncaption = Əsas\n";
@@ -61,6 +61,25 @@
                 " {s3}[sœz]\n{lvl 1}{s7}is. {s2}{tr}word, {u 2192} term; ə ı ş{/tr}\n" +
                 "{lvl 2}{s9}nümunə cümlə {s11}пример предложения — «слово»\n";
     }
+    return text;
+}
+
+// The parse alone; BM_CompileSource takes the same text through the parse and the compile.
+void BM_ParseSource(benchmark::State& state) {
+    const QByteArray text = sourceText();
+    for (auto _ : state) {
+        zdata::DictionarySource src;
+        zdata::Diagnostics diags;
+        if (!zdata::parseDictionarySource(text, "bench.txt", QString(), src, diags))
+            state.SkipWithError("the source does not parse");
+        benchmark::DoNotOptimize(src.entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Parsed and compiled without writing.
+void BM_CompileSource(benchmark::State& state) {
+    const QByteArray text = sourceText();
     for (auto _ : state) {
         zdata::CompiledDictionary d;
         zdata::Diagnostics diags;
@@ -72,11 +91,12 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Each writer benchmark runs exactly one pass and is reported in seconds; the compile benchmark
-// runs three passes and is reported in milliseconds.
+// Each writer benchmark runs exactly one pass and is reported in seconds; the parse and compile
+// benchmarks run three passes each and are reported in milliseconds.
 BENCHMARK(BM_Synth1MEntries)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Synth100MBArticles)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Synth100MBCyrillic)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
